The bus tests leave the reproducibility of a noisy run mostly unchecked. The generator behind the noise has no tests of its own. The bit flips are checked for repeatability only on one set of bytes and one fraction, and no test carries corrupted bytes for more than one writer. A change that silently altered what a given seed produces could pass. Please cover the seed's path from the command line through the generator and the flips to the bytes and counts of several nodes, including nodes that refuse data, with every existing check kept.

The promise I want these tests to hold is that a seed reproduces a noisy run. Someone who sees a protocol fail on a corrupted line wants to pass the same seed and meet the same corruption again. That promise passes through the command line, the generator, the flipper and the router, and the present tests pin only parts of it.

The generator is the clearest gap. The header describes SeededRandom as splitmix64 and says that the same seed gives the same sequence on every machine, but the tests only reach it indirectly through BitFlipper. Comparing two flippers with the same seed cannot notice a changed sequence, because both sides change together. Statistical bounds do not notice it either, because another decent generator would satisfy them as well.

I therefore want fixed numbers. The outputs published for splitmix64 from state 0 begin with 0xE220A8397B1DCDAF, and the constructor stores the seed directly as the state. Five values are enough to catch a wrong constant, a wrong shift or an extra step at the start. The alternative is to repeat the algorithm inside the test, but then the same mistake could sit in both places.

Two further properties of the generator are worth stating. Equal seeds must agree draw by draw, while two different seeds must never agree at the same position. The second holds exactly for splitmix64, because both states advance by the same step and the mixing is one-to-one. NextUnit is documented as the top 53 bits of the next draw, so I compare it with a second generator's Next() shifted right by 11 and scaled by 2 to the power of -53. That product is exact in a double, so plain equality is the right comparison.

For the flipper, the split test compares the final bytes for pieces of 1, 3, 64 and 4096, but it ignores the counts that Apply returns. I add those counts up and compare the sum with the count for the whole buffer. I also pass an empty chunk before every piece. An empty chunk has no byte to decide, so it must return 0 and leave the later flips where they are. An implementation that drew numbers once per call would fail there.

Two more flipper properties follow from the documented rule that two draws decide each byte whenever the fraction is above 0. First, the contents of the bytes must not matter. If the bytes are 0xFF instead of the usual pattern, the same positions and the same bits must flip. A zero byte makes this easy to express, because after a flip it holds exactly the mask of the flipped bit.

Second, raising the fraction with the same seed should keep the earlier flips and add new ones. Each byte always uses both draws, so the position in the sequence does not depend on whether earlier bytes were hit. The implementation probably compares the first draw with the fraction, which makes the hits at 0.1 a subset of the hits at 0.5. If the second draw were taken only for hit bytes, the sequence would drift after the first difference, and this check would show it.

These checks need the flipped bits of each byte, whereas ChangedBytes returns only a total and a tally per bit. I move the XOR and the one-bit check into a helper that returns one mask per byte, and ChangedBytes then counts the masks that are not zero. Its signature stays the same. The size check and the failure message about more than one flipped bit remain as well, and the loop is still bounded by the shorter vector.

The router needs the most attention. EveryReceiverGetsTheSameCorruptedBytes performs a single Carry, from index 2. Suppose the router restarted its noise on every call. With one Carry of 3000 bytes, that test would still pass. With a first write of 1000 bytes followed by another write, the second write would repeat the masks from the start of the sequence instead of continuing at byte 1000, and comparing against one uninterrupted flipper run would fail.

So I describe a short conversation as a table of turns. Node index 0 writes 1000 bytes, index 2 writes 1, index 1 writes none and then 1499, and index 0 writes 500 more, which makes 3000 in total. With echo on, all three nodes must receive the whole corrupted stream, and its masks must equal those of a flipper applied once to 3000 bytes. The Wrote counts come to 1500, 1499 and 1. The Corrupted counts are derived from the masks at each writer's own positions, so I need no made-up numbers for them.

Receivers must not influence the noise either. I repeat the same turns with and without echo, while index 2 takes nothing, at most 4 bytes per call, or everything. The masks have to be the same in all six combinations. With a limit of 4 and no echo, index 2 is offered 2999 bytes, takes 4 from each of the three long writes and so receives 12, which leaves 2987 dropped. With echo, its own single byte is offered too, so it receives 13 and still drops 2987.

To check those sums independently of the router, Recorder also has to remember how much it was offered. At present it keeps only the bytes that it took and the limit for each node. With the offered total, Received must match the stored bytes, and Received plus Dropped must match the offer. Without echo the offer is 3000 minus what the node itself wrote, and with echo it is the full 3000. In the existing corruption test I also compare the received bytes with the caller's buffer, since Carry is documented to change that buffer in place.

On the command line, the seed rows near the missing-value case refuse a number that is too large, a negative number and an absent value. I add the --seed=7 spelling, a refusal of 7x, and a repeated --seed where the later value wins, next to the same rule for --nodes. I expect these to hold because a seed is probably parsed the same way as the other numeric option, although that is an inference about the parser.

I avoid pinning which exact bit the flipper picks for a given second draw. The header does not say how that draw becomes a bit number, so such a test would rest on a guess. Matching the router against the flipper, and the flipper against itself under different contents and fractions, gives strong coverage without it. The fixed generator values cover the one link where self-comparison is not enough. The file also gets an explicit include of algorithm for std::min, which the new helper uses.

@@ -1,7 +1,8 @@
-// The virtual bus's logic without devices: its command line, the bit flips of a noisy line and
-// how one node's bytes are handed to the others and counted.
+// The virtual bus's logic without devices: its command line, the seeded generator, the bit flips
+// of a noisy line and how one node's bytes are handed to the others and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <optional>
@@ -60,6 +61,8 @@
       {{"--seed", "18446744073709551616"}, refused},
       {{"--seed", "-1"}, refused},
       {{"--seed"}, refused},
+      {{"--seed=7"}, With([](BusOptions& o) { o.Seed = 7; })},
+      {{"--seed", "7x"}, refused},
       {{"--help"}, With([](BusOptions& o) { o.Help = true; })},
       {{"--bogus"}, refused},
       {{"node"}, refused},
@@ -74,6 +77,7 @@
        })},
       // A later value replaces an earlier one.
       {{"--nodes", "4", "--nodes", "5"}, With([](BusOptions& o) { o.Nodes = 5; })},
+      {{"--seed", "4", "--seed", "5"}, With([](BusOptions& o) { o.Seed = 5; })},
   };
   for (const OptionsCase& c : cases) {
     std::string shown;
@@ -104,6 +108,38 @@
     EXPECT_NE(usage.find(o), std::string::npos) << o;
 }
 
+// The first outputs published for splitmix64 from state 0. Only fixed numbers notice a change of
+// the sequence itself: two generators compared with each other would still agree.
+TEST(SeededRandom, GivesTheSplitmix64Sequence) {
+  SeededRandom random(0);
+  for (uint64_t expected : {0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL, 0x06C45D188009454FULL,
+                            0xF88BB8A8724C81ECULL, 0x1B39896A51A8749BULL})
+    EXPECT_EQ(random.Next(), expected);
+}
+
+TEST(SeededRandom, RepeatsForTheSameSeedAndDiffersForAnother) {
+  for (uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{UINT64_MAX}}) {
+    SeededRandom first(seed), again(seed), other(seed ^ 1);
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t drawn = first.Next();
+      EXPECT_EQ(again.Next(), drawn) << "seed " << seed << " draw " << i;
+      // Different states never mix to the same output, so this holds for every draw.
+      EXPECT_NE(other.Next(), drawn) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
+TEST(SeededRandom, UnitIsTheTop53BitsOfTheNextDraw) {
+  SeededRandom units(7), draws(7);
+  for (int i = 0; i < 1000; ++i) {
+    const double unit = units.NextUnit();
+    // 53 bits fit a double exactly, so the two must be equal and not just close.
+    EXPECT_EQ(unit, static_cast<double>(draws.Next() >> 11) * 0x1.0p-53) << "draw " << i;
+    EXPECT_GE(unit, 0.0);
+    EXPECT_LT(unit, 1.0);
+  }
+}
+
 // Gives deterministic bytes (i*37+11)&0xFF, e.g. 11, 48, 85 for i = 0, 1, 2. Because 37 is odd,
 // every 256 bytes take each value once.
 std::vector<uint8_t> Pattern(size_t n) {
@@ -112,21 +148,29 @@
   return v;
 }
 
-// How many bytes differ, checking that each differs in at most one bit; counts per bit.
+// The changed bits of each byte (0: unchanged), checking that each differs in at most one bit.
+std::vector<uint8_t> FlipMasks(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+  // Sizes should match; the masks cover the shorter one so a mismatch cannot read past it.
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<uint8_t> masks(std::min(before.size(), after.size()));
+  for (size_t i = 0; i < masks.size(); ++i) {
+    // The XOR keeps only the changed bits, so popcount is 1 for a single flip.
+    masks[i] = static_cast<uint8_t>(before[i] ^ after[i]);
+    EXPECT_LE(std::popcount(masks[i]), 1) << "byte " << i << " has more than one bit flipped";
+  }
+  return masks;
+}
+
+// How many bytes differ, each in one bit as FlipMasks checks; counts per bit.
 size_t ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                     std::map<int, size_t>* bits = nullptr) {
-  // Sizes should match; the loop is bounded by both sizes so a mismatch cannot read past the
-  // shorter one.
-  EXPECT_EQ(before.size(), after.size());
   size_t changed = 0;
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    // The XOR keeps only the changed bits: popcount must be 1 for a single flip, and countr_zero
-    // tells which bit flipped.
-    const auto diff = static_cast<uint8_t>(before[i] ^ after[i]);
-    if (diff == 0) continue;
-    EXPECT_EQ(std::popcount(diff), 1) << "byte " << i << " has more than one bit flipped";
+  for (const uint8_t mask : FlipMasks(before, after)) {
+    if (mask == 0) continue;
     ++changed;
-    if (bits) ++(*bits)[std::countr_zero(diff)];
+    // countr_zero tells which bit flipped.
+    if (bits) ++(*bits)[std::countr_zero(mask)];
   }
   return changed;
 }
@@ -162,14 +206,19 @@
 TEST(BitFlipper, SameSeedSameFlipsHoweverTheBytesAreSplit) {
   const std::vector<uint8_t> original = Pattern(5000);
   std::vector<uint8_t> whole = original;
-  BitFlipper(0.5, 7).Apply(whole);
+  const size_t wholeFlips = BitFlipper(0.5, 7).Apply(whole);
 
   for (size_t piece : {1u, 3u, 64u, 4096u}) {
     std::vector<uint8_t> split = original;
     BitFlipper flipper(0.5, 7);
-    for (size_t at = 0; at < split.size(); at += piece)
-      flipper.Apply(std::span(split).subspan(at, std::min(piece, split.size() - at)));
+    size_t flips = 0;
+    for (size_t at = 0; at < split.size(); at += piece) {
+      // An empty chunk has no byte to decide, so it must not move the flips that follow.
+      EXPECT_EQ(flipper.Apply(std::span<uint8_t>{}), 0u);
+      flips += flipper.Apply(std::span(split).subspan(at, std::min(piece, split.size() - at)));
+    }
     EXPECT_EQ(split, whole) << "pieces of " << piece;
+    EXPECT_EQ(flips, wholeFlips) << "pieces of " << piece;
   }
 
   std::vector<uint8_t> otherSeed = original;
@@ -181,16 +230,51 @@
   EXPECT_GT(differ, 1000u) << "another seed flips other bytes";
 }
 
-// A writer that keeps what each node was handed, taking at most `limit[to]` bytes per call.
+// The flips that `fraction` and `seed` give to `n` bytes, one mask per byte.
+std::vector<uint8_t> Noise(double fraction, uint64_t seed, size_t n) {
+  // A zero byte with one bit flipped is the mask of that flip.
+  std::vector<uint8_t> masks(n);
+  BitFlipper(fraction, seed).Apply(masks);
+  return masks;
+}
+
+TEST(BitFlipper, FlipsTheSameBitsWhateverTheBytesHold) {
+  const std::vector<uint8_t> noise = Noise(0.5, 7, 5000);
+  for (const std::vector<uint8_t>& original : {std::vector<uint8_t>(5000, 0xFF), Pattern(5000)}) {
+    std::vector<uint8_t> bytes = original;
+    BitFlipper(0.5, 7).Apply(bytes);
+    EXPECT_EQ(FlipMasks(original, bytes), noise) << "first byte " << int{original[0]};
+  }
+}
+
+// Every byte uses up two draws whether it is hit or not, so a higher fraction keeps the flips of
+// a lower one and adds to them.
+TEST(BitFlipper, AHigherFractionKeepsTheFlipsOfALowerOne) {
+  std::vector<uint8_t> lower = Noise(0.1, 7, 5000);
+  for (double fraction : {0.5, 0.9, 1.0}) {
+    const std::vector<uint8_t> higher = Noise(fraction, 7, 5000);
+    size_t added = 0;
+    for (size_t i = 0; i < lower.size(); ++i) {
+      if (lower[i] != 0) EXPECT_EQ(higher[i], lower[i]) << fraction << " byte " << i;
+      else added += higher[i] != 0;
+    }
+    EXPECT_GT(added, 0u) << fraction;
+    lower = higher;
+  }
+}
+
+// A writer that keeps what each node was handed, taking at most `Limit[to]` bytes per call.
 struct Recorder {
   std::vector<std::vector<uint8_t>> Got;
   std::vector<size_t> Limit;
+  std::vector<size_t> Offered; // bytes offered to each node, taken or not
   // Every node starts with an unlimited take.
-  explicit Recorder(size_t nodes) : Got(nodes), Limit(nodes, SIZE_MAX) {}
+  explicit Recorder(size_t nodes) : Got(nodes), Limit(nodes, SIZE_MAX), Offered(nodes) {}
   BusRouter::Writer Writer() {
     // The lambda captures this, so the Recorder must outlive any use of the writer. Returning
     // fewer bytes than offered is what the router counts as dropped.
     return [this](size_t to, std::span<const uint8_t> bytes) {
+      Offered[to] += bytes.size();
       const size_t take = std::min(Limit[to], bytes.size());
       Got[to].insert(Got[to].end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
       return take;
@@ -259,6 +343,8 @@
   const std::vector<uint8_t> original = Pattern(3000);
   std::vector<uint8_t> bytes = original;
   router.Carry(2, bytes, r.Writer());
+  // Carry flips the caller's bytes in place and hands out exactly those.
+  EXPECT_EQ(r.Got[0], bytes);
   for (size_t to = 1; to < 4; ++to) EXPECT_EQ(r.Got[to], r.Got[0]) << "node " << to + 1;
   const size_t changed = ChangedBytes(original, r.Got[0]);
   // Corrupted bytes are counted on the writer's entry, and only there, as the last loop checks.
@@ -269,5 +355,67 @@
   for (size_t to = 0; to < 4; ++to) EXPECT_EQ(router.Counts()[to].Corrupted, to == 2 ? changed : 0u);
 }
 
+// One turn on the line: the node that writes and how many bytes.
+struct Turn {
+  size_t From, Size;
+};
+// Three nodes taking turns, one of them with nothing to say; 3000 bytes in all.
+constexpr Turn kTurns[] = {{0, 1000}, {2, 1}, {1, 0}, {1, 1499}, {0, 500}};
+
+// Carries kTurns in order, each turn writing the next bytes of `stream`.
+void CarryTurns(BusRouter& router, Recorder& r, std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  for (const Turn& t : kTurns) {
+    router.Carry(t.From, std::span(stream).subspan(at, t.Size), r.Writer());
+    at += t.Size;
+  }
+}
+
+TEST(BusRouter, NoiseRunsOnFromOneWriterToTheNext) {
+  Recorder r(3);
+  BusRouter router(3, true, BitFlipper(0.5, 7));
+  const std::vector<uint8_t> original = Pattern(3000);
+  std::vector<uint8_t> carried = original;
+  CarryTurns(router, r, carried);
+  // The turns share one run of noise, as if a single node had written all the bytes at once.
+  const std::vector<uint8_t> masks = FlipMasks(original, carried);
+  EXPECT_EQ(masks, Noise(0.5, 7, 3000));
+  for (size_t to = 0; to < 3; ++to) EXPECT_EQ(r.Got[to], carried) << "node " << to + 1;
+  // Each flip is counted for the node whose turn it fell into.
+  std::vector<NodeCounts> expected(3);
+  size_t at = 0;
+  for (const Turn& t : kTurns) {
+    expected[t.From].Wrote += t.Size;
+    for (const size_t end = at + t.Size; at < end; ++at)
+      expected[t.From].Corrupted += masks[at] != 0;
+  }
+  for (size_t node = 0; node < 3; ++node) {
+    EXPECT_EQ(router.Counts()[node].Wrote, expected[node].Wrote) << "node " << node + 1;
+    EXPECT_EQ(router.Counts()[node].Corrupted, expected[node].Corrupted) << "node " << node + 1;
+  }
+}
+
+TEST(BusRouter, NoiseDoesNotDependOnEchoOrOnWhatANodeTakes) {
+  const std::vector<uint8_t> original = Pattern(3000);
+  const std::vector<uint8_t> noise = Noise(0.5, 7, 3000);
+  for (bool echo : {false, true}) {
+    for (size_t limit : {size_t{0}, size_t{4}, size_t{SIZE_MAX}}) {
+      Recorder r(3);
+      r.Limit[2] = limit;
+      BusRouter router(3, echo, BitFlipper(0.5, 7));
+      std::vector<uint8_t> carried = original;
+      CarryTurns(router, r, carried);
+      EXPECT_EQ(FlipMasks(original, carried), noise) << echo << " limit " << limit;
+      // Whatever a node was offered is either received or dropped.
+      for (size_t node = 0; node < 3; ++node) {
+        const NodeCounts& c = router.Counts()[node];
+        EXPECT_EQ(r.Offered[node], echo ? 3000u : 3000u - c.Wrote) << "node " << node + 1;
+        EXPECT_EQ(c.Received, r.Got[node].size()) << "node " << node + 1;
+        EXPECT_EQ(c.Received + c.Dropped, r.Offered[node]) << "node " << node + 1;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace korvane::bus
